BM_PointDraggedOnLocus does not put the two sample forms through the same drag. Each run derives its pointer positions from the locus's samples as they are kept at that moment, so the float run is sent to slightly different places than the shared run, and float_ratio compares two different drags. Both runs of an iteration should be dragged through identical pointer positions, with the shared run's positions staying as they are today. If the locus cannot supply an existing sample for every drag step, the benchmark should be skipped with an error instead of reporting figures.

DragAlong does two jobs. It first builds `targets` by reading LocusSamplePosition for one sample per step and adding a small offset, and then it times the SetPointPosition calls over those targets. BM_PointDraggedOnLocus calls it twice per iteration: once after recomputing the locus in the shared form, and once inside the FloatSamples scope, after recomputing the locus with the float forms installed.

The cause of the mismatch is that LocusSamplePosition answers the position as the program currently keeps it. The locus header describes that position as sub-pixel in the later release, next to a separate accessor that rounds to the screen. The second call therefore reads float positions where the first call reads the coarser ones, and the offset carries that difference into the pointer positions. float_ratio is meant to isolate the cost of the sample format, but today the input changes together with the format.

Take a sample whose exact position is (41.4, 62.7), and assume that the shared form keeps it as (41, 63). Under the present lines the shared run is dragged to (43.3, 61.3), while the float run is dragged to about (43.7, 61.0). With the positions taken once in the shared form, both runs get (43.3, 61.3). The gap is small, but the drag comment itself says that the choice of locus matters because on a very narrow one every piece is about as near as the next. A shift of a fraction of a pixel can therefore probably change which pieces the nearest-point search has to consider.

I separate the two jobs. DragTargets builds the positions and DragAlong only times the steps over a list that it is given. The benchmark calls DragTargets once, before the timing loop and outside any FloatSamples scope, and hands the same vector to both runs. I recompute the locus just before that call, so the positions come from freshly built shared samples, exactly as the first run of each iteration gets them now. The untimed recomputes inside the loop stay, because each run must still search samples in its own form.

I could take the positions from the float samples instead, which lie closer to the true curve. That would change the input of the shared run as well, and with it the meaning of step_us. Taking them from the shared samples leaves that run's input alone and moves only the float run, which is the one that departs from the common drag. Rounding the positions inside DragAlong would not always bring the two runs together, since 43.3 and 43.7 round to different pixels, and it would change the shared run's fractional targets, such as 43.3, and would still derive the list twice.

Because a single list now feeds the whole benchmark, it has to be sound. The present loop reads its samples without checking that the locus holds kSamples of them or that each one exists, and the skip just before the loop only covers a point that could not be made. A locus with too few samples would be read past its end, and a missing sample would probably supply a meaningless position. DragTargets answers an empty vector in both cases, and the benchmark then skips with an error of its own. For an ordinary locus the first step still uses sample 7 and the list still holds kDragSteps positions, which is 200.

What a reader of the results will notice is that float_step_us and the float_ratio of this benchmark now describe a drag over the shared positions, so they should not be compared with figures recorded earlier. The counter names and the way the times are summed do not change. The comment at the head and the one above the drag constants should both say that the positions are common to the two runs, since that is now part of what the ratio means.

A check by hand should confirm that the benchmark runs without being skipped, which shows that every step found an existing sample. It should also confirm that both DragAlong calls receive the same vector. Any limit on float_ratio still has to be judged on a quiet, pinned core, so I do not turn the ratio into a pass or fail condition here.

@@ -8,7 +8,8 @@
 //
 // figlate keeps the samples as floats: the same update with its forms installed, timed
 // in the same iteration (float_ratio), and a point dragged along the locus, each drag
-// step reprojecting it onto the samples, in both programs (BM_PointDraggedOnLocus).
+// step reprojecting it onto the samples, in both programs through the same pointer
+// positions (BM_PointDraggedOnLocus).
 // Target: figlate's float samples cost at most 1.2 times figmantle's in both.
 //
 // Figures come from a Release build, pinned to one core and repeated:
@@ -197,19 +198,32 @@
 // A point on a locus dragged past 200 of its samples, a little off the curve: each step
 // sets the point where the pointer is and the locus takes it back onto itself (the
 // nearest point over the samples, then the locus evaluated at that parameter). The
-// samples are rebuilt in each program's form before its steps, untimed. The locus is
+// samples are rebuilt in each program's form before its steps, untimed. The pointer
+// positions are not: they are taken once, from the samples in the shared form, so that
+// both programs do the same drag and only the form of the samples differs. The locus is
 // one a user drags along: the midpoint of the second unit (width about 60 pixels), with
 // the most samples; the update's traced point, 20 units on, stays within a few pixels,
 // where every piece is as near as the next one.
 constexpr int32_t kDragSteps = 200;
 constexpr int32_t kDragChainObjects = 10;
 
-double DragAlong(SketchObject* locus, SketchObject* point) {
-    std::vector<RealPoint> targets(kDragSteps);
+// The pointer positions of a drag along the locus, one per step, from its samples as they
+// are kept now; empty when the locus lacks one of the samples the steps go past.
+std::vector<RealPoint> DragTargets(const SketchObject* locus) {
+    std::vector<RealPoint> targets;
+    if (LocusDataOf(locus)->sampleCount != kSamples) return targets;
+    targets.reserve(kDragSteps);
     for (int32_t k = 0; k < kDragSteps; ++k) {
-        const RealPoint p = LocusSamplePosition(locus, k * (kSamples / kDragSteps) + 7);
-        targets[k] = { p.x + 2.3, p.y - 1.7 };
-    }
+        const int32_t sample = k * (kSamples / kDragSteps) + 7;
+        if (LocusSampleState(locus, sample) == kSampleMissing) return {};
+        const RealPoint p = LocusSamplePosition(locus, sample);
+        targets.push_back({ p.x + 2.3, p.y - 1.7 });
+    }
+    return targets;
+}
+
+// The seconds the point takes through the pointer positions.
+double DragAlong(const std::vector<RealPoint>& targets, SketchObject* point) {
     const Clock::time_point start = Clock::now();
     for (const RealPoint& p : targets) SetPointPosition(point, p.x, p.y, 1, nullptr, false);
     benchmark::DoNotOptimize(ClassData<PointData>(point)->position);
@@ -232,14 +246,21 @@
         state.SkipWithError("the point on the locus could not be made");
         return;
     }
+    // Taken here, with no later form installed, for both drags of every iteration.
+    RecomputeObject(scene.locus, nullptr, true);
+    const std::vector<RealPoint> targets = DragTargets(scene.locus);
+    if (targets.empty()) {
+        state.SkipWithError("the locus has no sample for every drag step");
+        return;
+    }
     double sharedSeconds = 0, floatSeconds = 0;
     for (auto _ : state) {
         RecomputeObject(scene.locus, nullptr, true);
-        const double shared = DragAlong(scene.locus, point);
+        const double shared = DragAlong(targets, point);
         {
             FloatSamples figlate;
             RecomputeObject(scene.locus, nullptr, true);
-            floatSeconds += DragAlong(scene.locus, point);
+            floatSeconds += DragAlong(targets, point);
         }
         sharedSeconds += shared;
         state.SetIterationTime(shared);
